When JSON holds a number too large to represent, the error always points at line 1, offset 0, wherever the number is. It should give the line and offset where that number starts, so the author of a long file can find it. Keep the message text unchanged.

A syntax error arrives as `Json::parse_error`, which carries a byte offset, so its line comes out of `LineOf`. A number such as `1e999` is well-formed JSON that does not fit a finite double, and the library throws `Json::out_of_range` for it, which has no offset. It therefore lands in the `std::exception` handler, which sets `error.byte = 0` and `error.line = 1`. Callers that take the error as a string get "line 1: …" in front of the library's text, which is misleading for a scene or animator file.

The position has to come from the text itself. Searching for the number quoted in `e.what()` would tie the code to the library's wording, and it could match the same digits inside a string or a longer number. Instead I scan the text, skip strings together with their escapes, and pass each number token to `Json::accept`. That applies the library's own range rule, so there is no second definition of overflow to maintain. The parser stops at the first number it cannot hold, so everything before that number is already valid, and the first token refused is the one that caused the exception. The extra work happens only after a parse has failed.

Take an object with `"a": 1,` on its second line and `"b": 1e999` on its third, each indented by two spaces. Today it reports byte 0 and line 1; with the scan it reports byte 19 and line 3. For `["1e999", -1e999]` the quoted text is skipped and the byte becomes 10, at the minus sign, while the line is still 1.

If the scan finds no such number it returns 0, which gives the same position as today. Other exceptions, such as a failed allocation, still go to the general handler, whose comment must no longer mention numbers. The message remains `e.what()`. A test should pin down the byte and line for an overflow on a later line, and for one that follows a string holding the same digits and an escaped quote.

@@ -4,6 +4,22 @@
 
 namespace platform {
 namespace {
+
+// Offset of the first number outside strings that is too large to hold, 0 if
+// there is none. The text before that number must be valid JSON so far.
+size_t OverflowingNumberAt(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            while (++i < text.size() && text[i] != '"')
+                if (text[i] == '\\') ++i;
+        } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+            const size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+            if (!Json::accept(std::string(text.substr(i, end - i)))) return i;
+            i = end - 1;
+        }
+    }
+    return 0;
+}
 
 size_t LineOf(std::string_view text, size_t byte) {
     const size_t at = std::min(byte, text.size());
@@ -65,7 +81,11 @@
         error.byte = e.byte > 0 ? e.byte - 1 : 0;
         error.line = LineOf(text, error.byte);
         error.message = e.what();
-    } catch (const std::exception& e) {  // a number out of range, bad UTF-8 …
+    } catch (const Json::out_of_range& e) {  // a number too large; carries no offset
+        error.byte = OverflowingNumberAt(text);
+        error.line = LineOf(text, error.byte);
+        error.message = e.what();
+    } catch (const std::exception& e) {  // anything else has no place in the text
         error.byte = 0;
         error.line = 1;
         error.message = e.what();
